Each event sender in this file declares an empty message, fills it with one call per field and then passes it on. The fields of an event are therefore spread over several statements, and the attribute type is spelled by hand for each one, although the C++ type of the value already determines it. Passing a float to the integer call would compile and silently lose the fraction. Each sender should state its event name and its fields together, with the attribute type following from the value. Event names, field names, field order, attribute types and values must stay exactly as receivers get them today.

Every sender here has the same shape: a local `bus::Blob b`, a run of `b.add_int`, `b.add_double`, `b.add_string` or `b.add_bool` calls, and a final `send(prefix, ..., b)`. The only information in such a body is the event name and the list of fields. The rest is repeated scaffolding, and the event name comes last, after the reader has already gone through the fields. I want each body to read as a description of its event.

The repetition also carries a small risk. The author picks the method for each field by hand, but the parameter type already decides it: `int32_t` goes out as an integer, `float` as a double, `bool` as a bool, and text as a string. Nothing checks that choice. `b.add_int("c_r", c_r)` would compile, because a `float` converts implicitly to `int32_t`, and a current of 12.5 would go out as 12. The present calls are all correct, so this is not a live bug, but the idiom leaves room for one each time a field is added.

The form I settle on is a braced list of name and value pairs passed straight to `send`. A small struct, `EventField`, holds the name and a `std::variant` of the four value types in use. `send` walks the list in order and hands each value to an `add_value` overload, which calls the matching `Blob` method. The bus headers already use `std::span`, so the program is built as C++20, and a variant and an initializer list bring no new language requirement.

I considered plain overloads of one adding function, called directly from the senders. That removes the hand-picked type but keeps the local blob and the statement sequence. It also has a trap: a `const char *` argument prefers the built-in conversion to `bool` over the user-defined one to `std::string_view`, so a warning text could be sent as `true`. Under the C++20 rules, the converting constructor of `std::variant` rejects narrowing conversions, and pointer to `bool` counts as one. A `const char *` can therefore only become the `std::string_view` alternative. By the time `std::visit` calls `add_value`, the argument has exactly one of the four types and the overload is an exact match.

The same rules settle the numeric cases. A `float` cannot become `int32_t` without narrowing, so it lands in `double`, which is the conversion `add_double` performs today. A non-constant `int32_t` cannot become `double` without narrowing, so it stays an integer. A `bool` could widen to `int32_t`, but the exact match wins and it stays a `bool`.

Take `ubus_send_voltages_event` with `v_r` 230, `v_s` 231, `v_t` 229 and `v_dc` -1. The present lines take the `else` branch and add `v_r`, `v_s` and `v_t` as integers in that order, then send "voltages". The new lines take the same branch and pass the same three pairs in the same order, so the encoded message is identical. For `ubus_send_currents_event` with `c_dc` 12.5, both forms send "currents" with the single double `c_dc` equal to 12.5. The comparisons with -1 and -1.0f do not change.

For text, take `ubus_send_warning_event` with "33 - powermeter comm error" and `true`, which is what the daemon sends when a meter stops answering. Both forms carry `warnings` as that string and `onoff` as a bool. The variant stores only a view of the text, and that is safe: the parameters outlive the call, the pair list lives until the end of the full expression, and `send` copies the bytes into its own blob before it returns. The `powermeter_info` getters return pointers into cached strings, so the same holds for them.

The voltages and currents senders now name their event in both branches instead of once after them. I accept that, because each branch then shows one complete form of the event, and the comments above these functions already say that an event carries one kind or the other. A list assembled conditionally would bring back the mutable local that I am removing.

The blob is now built inside `send`, after the check of `wattlind.ubus`. Without a connection the event is still dropped, and the message is simply no longer encoded first. The arguments are still evaluated, including the getters for the meter information. The public signatures stay as they are, so callers such as the polling code need no change.

A test should pin the payload and not the helper. For each sender it should compare the event name and the encoded bytes with a blob filled by explicit `add_int`, `add_double`, `add_string` and `add_bool` calls, since `Blob` equality covers order and type as well as value. Voltages and currents need both the direct-current and the three-phase form. The warning event deserves its own check that `warnings` is a string, because that is where a wrong conversion would do the most damage.

@@ -1,4 +1,8 @@
 // Senders of the daemon's events.
+#include <initializer_list>
+#include <string_view>
+#include <variant>
+
 #include "bus.h"
 #include "log.h"
 #include "uci_wattlind_rt.h"
@@ -15,10 +19,24 @@
   return name;
 }
 
-void send(const std::string &prefix, const char *suffix, const bus::Blob &msg) {
+// One field of an event. The type of the value decides the attribute type on the bus.
+struct EventField {
+  const char *name;
+  std::variant<int32_t, double, bool, std::string_view> value;
+};
+
+void add_value(bus::Blob &b, const char *name, int32_t v) { b.add_int(name, v); }
+void add_value(bus::Blob &b, const char *name, double v) { b.add_double(name, v); }
+void add_value(bus::Blob &b, const char *name, bool v) { b.add_bool(name, v); }
+void add_value(bus::Blob &b, const char *name, std::string_view v) { b.add_string(name, v); }
+
+void send(const std::string &prefix, const char *suffix, std::initializer_list<EventField> fields) {
   // Without a bus connection the event is dropped, not queued, so callers need no check of their
   // own.
   if (!wattlind.ubus) return;
+  bus::Blob msg;
+  for (const EventField &f : fields)
+    std::visit([&](const auto &v) { add_value(msg, f.name, v); }, f.value);
   wattlind.ubus->send_event(event_name(prefix, suffix), msg);
 }
 }  // namespace
@@ -27,78 +45,54 @@
 // does.
 void ubus_send_energy_event(const std::string &prefix, int32_t energy, int32_t computed_energy,
                             int32_t reactive_energy) {
-  bus::Blob b;
-  b.add_int("energy", energy);
-  b.add_int("computed_energy", computed_energy);
-  b.add_int("reactive_energy", reactive_energy);
-  send(prefix, "energy", b);
+  send(prefix, "energy",
+       {{"energy", energy}, {"computed_energy", computed_energy}, {"reactive_energy", reactive_energy}});
 }
 
 void ubus_send_power_event(const std::string &prefix, int32_t power, int32_t reactive_power) {
-  bus::Blob b;
-  b.add_int("power", power);
-  b.add_int("reactive_power", reactive_power);
-  send(prefix, "power", b);
+  send(prefix, "power", {{"power", power}, {"reactive_power", reactive_power}});
 }
 
 // A v_dc of -1 marks a meter without a DC reading and selects the three phase voltages. An event
 // carries one kind or the other, so receivers must accept both forms.
 void ubus_send_voltages_event(const std::string &prefix, int32_t v_r, int32_t v_s, int32_t v_t, int32_t v_dc) {
-  bus::Blob b;
   if (v_dc != -1) {
-    b.add_int("v_dc", v_dc);
+    send(prefix, "voltages", {{"v_dc", v_dc}});
   } else {
-    b.add_int("v_r", v_r);
-    b.add_int("v_s", v_s);
-    b.add_int("v_t", v_t);
+    send(prefix, "voltages", {{"v_r", v_r}, {"v_s", v_s}, {"v_t", v_t}});
   }
-  send(prefix, "voltages", b);
 }
 
 // Follows the same rule as the voltages. The exact comparison works because -1 is a stored mark,
 // which a float holds without rounding, and not a computed value.
 void ubus_send_currents_event(const std::string &prefix, float c_r, float c_s, float c_t, float c_dc) {
-  bus::Blob b;
   if (c_dc != -1.0f) {
-    b.add_double("c_dc", c_dc);
+    send(prefix, "currents", {{"c_dc", c_dc}});
   } else {
-    b.add_double("c_r", c_r);
-    b.add_double("c_s", c_s);
-    b.add_double("c_t", c_t);
+    send(prefix, "currents", {{"c_r", c_r}, {"c_s", c_s}, {"c_t", c_t}});
   }
-  send(prefix, "currents", b);
 }
 
 void ubus_send_grid_metervalues_event(const std::string &prefix, float frequency, float power_factor) {
-  bus::Blob b;
-  b.add_double("Frequency", frequency);
-  b.add_double("Power_Factor", power_factor);
-  send(prefix, "grid_metervalues", b);
+  send(prefix, "grid_metervalues", {{"Frequency", frequency}, {"Power_Factor", power_factor}});
 }
 
 void ubus_send_warning_event(const std::string &prefix, const char *warning, bool onoff) {
-  bus::Blob b;
-  b.add_string("warnings", warning);
-  b.add_bool("onoff", onoff);
-  send(prefix, "warning", b);
+  send(prefix, "warning", {{"warnings", warning}, {"onoff", onoff}});
 }
 
 void ubus_send_digital_signature_event(const std::string &prefix, const std::string &ocmf,
                                        const std::string &public_key) {
-  bus::Blob b;
-  b.add_string("ocmf", ocmf);
-  b.add_string("public_key", public_key);
-  send(prefix, "digital_signature", b);
+  send(prefix, "digital_signature", {{"ocmf", ocmf}, {"public_key", public_key}});
 }
 
 // The fields are read from the run-time package at the moment of sending, so they must be stored
 // there first. A key not stored yet goes out as its default "0".
 void ubus_send_powermeter_info_event(const std::string &prefix, int meter) {
-  bus::Blob b;
-  b.add_string("model", uci_wattlind_rt_powermeter_model_get(meter));
-  b.add_string("serialnumber", uci_wattlind_rt_powermeter_serialnumber_get(meter));
-  b.add_string("sw_version", uci_wattlind_rt_powermeter_sw_version_get(meter));
-  b.add_string("hw_version", uci_wattlind_rt_powermeter_hw_version_get(meter));
-  b.add_string("public_key", uci_wattlind_rt_powermeter_public_key_get(meter));
-  send(prefix, "powermeter_info", b);
+  send(prefix, "powermeter_info",
+       {{"model", uci_wattlind_rt_powermeter_model_get(meter)},
+        {"serialnumber", uci_wattlind_rt_powermeter_serialnumber_get(meter)},
+        {"sw_version", uci_wattlind_rt_powermeter_sw_version_get(meter)},
+        {"hw_version", uci_wattlind_rt_powermeter_hw_version_get(meter)},
+        {"public_key", uci_wattlind_rt_powermeter_public_key_get(meter)}});
 }
